The tests of the deleted chats page confirm or decline a confirmation, but none closes the row menu or a confirmation without giving an answer. Users do this all the time with Escape or a click outside, and a page that misread it could restore a chat or delete it for good. Please cover closing the row menu, the confirmation for one chat and the one for clearing them all without an answer. The same chats must stay listed, deleted but not purged, with no snack, and a later clear must count only what is left then. Declining a clear should be checked as strictly.

The page asks its questions through routes on the window's overlay stack: the row menu, the confirmation for purging one chat, and the confirmation for clearing them all. A route can end in three ways. The user picks something, the user declines, or the route closes with no value. The present tests cover the first two endings. The third is the one where code waiting on a route most easily goes wrong, because it receives an invalid `QVariant` instead of a real answer.

The gap shows in the restore test. It opens the menu with `tapRow("cnv_d")` and at once chooses the restore entry. Nothing checks that the menu can be opened and left alone without restoring the chat. An invalid `QVariant` gives 0 from `toInt()`, so code that read the result as an entry index without checking its validity would run the first entry. The page probably guards against that, but no check here would notice if it stopped doing so.

The purge test has the same gap. It declines Dana's dialog with `answerDialog(false)`, then checks that `purgedIds` lacks `cnv_d` and that no snack appeared. Declining presses a button, so it is a deliberate answer. Leaving the dialog some other way is never tried, although a mistake there costs the user messages that cannot be brought back. Neither of the two checks looks at the rows on the page at that point.

The clearing loop is weaker still. After `answerDialog(false)` it goes straight on to bring the chats back with `unhideChat`, so the state right after declining is not examined inside the loop. I want that moment pinned down for both cases, because clearing affects all the listed chats at once.

To produce the third ending I use `OverlayRoute::close()` without an argument. Its header says that `dismiss()` closes with no result, and that `push` completes with an invalid value when a route is dismissed, so the waiting code receives the same thing in either case. Sending a real Escape key would also test focus handling, the route's options and any dismiss guard, which belong to the overlay widgets. The question here is what the page does with a missing answer, and `close()` puts exactly that question without depending on how each route is configured.

The helper for this, `closeUnanswered`, first asserts that something is open, so a test that failed to open its menu cannot pass by accident. It then closes the route, calls `settle()` and gives the page two frames, as `answerDialog` already does. The settling matters: if the page wrongly started a restore or a purge, that work is asynchronous, and a check made immediately would come too early to see it. Finally the helper expects `canPop()` to be false, so a second route opened by mistake is caught as well.

The second helper, `expectStillDeleted`, states what "nothing happened" means. The page must list exactly the given ids in its own order, each id must be in `hiddenIds` and absent from `purgedIds`, and no snack may have been shown. I prefer one helper to repeated assertions because the four facts only mean something together. A chat missing from `purgedIds` might still have been restored, and a chat still in `hiddenIds` might have been purged. In the purge test the helper takes over the two existing checks, so neither of them is lost.

Comparing the ids in order has one consequence for the clearing cases. The case with a group names its chats as `cnv_d`, `cnv_g`, while the page follows the list order, in which the group comes first. I therefore write that case as `cnv_g`, `cnv_d` and say in a comment that the ids follow the page. Only the order in which the two chats are hidden and later brought back changes. The group warning depends on a group being listed, so the expected flags stay as they are. Sorting both sides before comparing would also work, but it would hide a row that moved.

Take the purge test as an example, with `cnv_g` and `cnv_d` deleted. Under the present lines, declining Dana's dialog leads to two checks, and the test moves on to the group. Under the new lines, declining leads to the full check against `cnv_g`, `cnv_d`. The dialog is then opened a second time, closed with no value, and the same check runs again. If the page treated the missing answer as consent, `cnv_d` would end up in `purgedIds` and drop off the page, and the test would fail there. If the page opened no dialog, the assertion before the closing would stop the test.

There is one more thing that checking each ending separately would not show: whether an abandoned confirmation affects the next one. The new test deletes `cnv_d` and `cnv_q`, opens the clear confirmation and closes it unanswered. It then restores `cnv_q` through its menu and clears again, this time confirming. One chat is left, so the snack must be the text for a count of 1, where a page holding on to the first confirmation's two chats could announce 2. It also expects `cnv_q` to be absent from `purgedIds`, because the user took that chat back in between.

Two details of that test need care. Restoring shows a snack of its own, so I clear the recorded snacks before using the strict check again; otherwise the check would fail for the wrong reason. The final purge may take longer than one `settle()`, so the test waits until `cnv_d` is in `purgedIds` and a snack has arrived before it compares the text.

Everything stays within the fixture and the headers it already includes, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention menus and confirmations closed without an answer. The page itself does not change: these tests hold it to what its header and the overlay's documented results already imply.

@@ -1,6 +1,6 @@
 // The deleted chats page over a real chat list: the empty state, the rows with their dividers and
-// the clear cell, restore and purge through the row menu, the warnings of the confirmations, and
-// the snacks (none when nothing was purged).
+// the clear cell, restore and purge through the row menu, the warnings of the confirmations, menus
+// and confirmations closed without an answer, and the snacks (none when nothing was purged).
 #include "app/core/providers/chat_list_providers.h"
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/widgets/app_button.h"
@@ -138,6 +138,28 @@
     // Rows are found by object name, the prefix followed by the chat id. Null when the chat has no
     // row.
     DeletedChatRow* rowOf(const QString& id) { return page->findChild<DeletedChatRow*>(QStringLiteral("deleted-chat-") + id); }
+    // Closes the open menu or dialog with no value. A dismissal, by Escape or by a click on the
+    // barrier, leaves the waiting code with the same result.
+    void closeUnanswered() {
+        ASSERT_TRUE(top());
+        top()->close();
+        // Work started by mistake runs asynchronously, so it gets the time to show itself.
+        settle();
+        test::frames(2);
+        EXPECT_FALSE(OverlayStack::of(page)->canPop());
+    }
+    // Expects the page to list exactly `ids`, in its own order, as chats that are deleted but not
+    // purged, and no snack to have been shown.
+    void expectStillDeleted(const QStringList& ids) {
+        QStringList listed;
+        for (DeletedChatRow* row : page->rows()) listed << row->chat().id;
+        EXPECT_EQ(listed, ids);
+        for (const QString& id : ids) {
+            EXPECT_TRUE(list().state().hiddenIds.contains(id)) << id.toStdString();
+            EXPECT_FALSE(list().state().purgedIds.contains(id)) << id.toStdString();
+        }
+        EXPECT_TRUE(snackTexts().isEmpty());
+    }
     QStringList snackTexts() const {
         QStringList texts;
         for (const auto& snack : snacks->snacks) texts << snack.message;
@@ -203,6 +225,11 @@
     run(list().hideChat("cnv_d"));
     showPage();
     tapRow("cnv_d");
+    // Leaving the menu without a choice restores nothing, and the row can be tapped again.
+    closeUnanswered();
+    expectStillDeleted({"cnv_d"});
+
+    tapRow("cnv_d");
     chooseInMenu(texts.chatDeletedConversationsRestore());
     // Restoring runs asynchronously; once it has settled, the frames let the page drop the row.
     settle();
@@ -230,8 +257,14 @@
     // Declining must leave no trace, neither a purged id nor a snack, before the second dialog is
     // tried.
     answerDialog(false);
-    EXPECT_FALSE(list().state().purgedIds.contains("cnv_d"));
-    EXPECT_TRUE(snackTexts().isEmpty());
+    expectStillDeleted({"cnv_g", "cnv_d"});
+
+    // Closing the dialog with neither button counts as declining, too.
+    tapRow("cnv_d");
+    chooseInMenu(texts.chatDeletedConversationsPurgeOne());
+    ASSERT_TRUE(dialog());
+    closeUnanswered();
+    expectStillDeleted({"cnv_g", "cnv_d"});
 
     tapRow("cnv_g");
     chooseInMenu(texts.chatDeletedConversationsPurgeOne());
@@ -255,7 +288,8 @@
     };
     // Both cases delete two chats, so the number of chats cannot be what decides about the
     // warning; only the second contains the group.
-    const Case cases[] = {{"direct chats only", {"cnv_d", "cnv_q"}, false}, {"with a group", {"cnv_d", "cnv_g"}, true}};
+    // The ids stand in the order of the page, which `expectStillDeleted` compares as well.
+    const Case cases[] = {{"direct chats only", {"cnv_d", "cnv_q"}, false}, {"with a group", {"cnv_g", "cnv_d"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& id : c.hidden) run(list().hideChat(id));
@@ -269,6 +303,13 @@
         // the warning appears without a group.
         EXPECT_EQ(dialogText().contains(texts.chatDeletedConversationsPurgeWarningGroup()), c.groupWarning);
         answerDialog(false);
+        expectStillDeleted(c.hidden);
+        // The same holds when the confirmation is closed with neither button.
+        clickClear();
+        test::frames(2);
+        ASSERT_TRUE(dialog());
+        closeUnanswered();
+        expectStillDeleted(c.hidden);
         // Brings the chats back so that the next case lists its own alone; otherwise Quinn from
         // the first case would still be on the page in the second.
         for (const QString& id : c.hidden) run(list().unhideChat(id));
@@ -305,6 +346,33 @@
     answerDialog(true);
     EXPECT_FALSE(list().state().purgedIds.contains("cnv_g"));
     EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(DeletedChatsPageTest, clearing_after_an_unanswered_confirmation_counts_only_what_is_left) {
+    run(list().hideChat("cnv_d"));
+    run(list().hideChat("cnv_q"));
+    showPage();
+    clickClear();
+    test::frames(2);
+    ASSERT_TRUE(dialog());
+    closeUnanswered();
+    expectStillDeleted({"cnv_d", "cnv_q"});
+
+    tapRow("cnv_q");
+    chooseInMenu(texts.chatDeletedConversationsRestore());
+    settle();
+    test::frames(2);
+    // Drops the snack of the restore, so that the checks below see only what comes after it.
+    snacks->snacks.clear();
+    expectStillDeleted({"cnv_d"});
+
+    clickClear();
+    test::frames(2);
+    answerDialog(true);
+    EXPECT_TRUE(test::waitUntil([&] { return list().state().purgedIds.contains("cnv_d") && !snackTexts().isEmpty(); }));
+    // The first confirmation stood for two chats, but only one is left to purge by now.
+    EXPECT_EQ(snackTexts(), QStringList{texts.chatDeletedConversationsPurged(1)});
+    EXPECT_FALSE(list().state().purgedIds.contains("cnv_q"));
 }
 
 TEST_F(DeletedChatsPageTest, opened_from_the_list_it_fills_a_sheet_titled_deleted_chats) {
